The tests never exercise the conversions between program dates and QDate, in either direction. Month lengths, date keys and weekday tests are checked only for a handful of chosen dates, so a slip in any other month or day between 1900 and 2100 would go unnoticed. We want both conversions covered, including dates before 1900, the ends of the representable range and values that cannot be split. We also want month lengths, validity, keys and weekdays checked against Qt across the whole tracked range, with a failure naming the month or day at fault.

The calendar toolkit declares two functions that move a day between the program's own date type and Qt's: ToQDate and FromQDate. The slots cover day lengths, the local clock and DayOf, but no slot is dedicated to either conversion and no check calls them. If one of them were off by a day, these tests would still pass, and the mistake would only show up in whatever code depends on the conversion.

The second weakness is the style of the month and day checks. daysInMonth compares GetDaysInMonth with a number written into a data row, one month per row. That is good for documenting awkward cases, but it only proves those cases. The tracked range runs from kFirstTrackedYear, 1900, to kLastTrackedYear, 2100, which is 201 years or 2412 months, and a table of literals cannot reasonably cover it.

The two gaps belong together, because QDate is also the obvious reference for closing the second one. Qt has its own leap year rule, month lengths and weekdays, so a loop can ask it for the expected value instead of repeating our arithmetic in the test. Once the conversions are pinned, walking the range with QDate is natural, and the walk exercises the conversions as well.

I considered adding more rows to the existing tables instead. That would add more hand-written literals and would still leave most of the range untested. Generating a row per day is possible too, but it would mean over seventy thousand entries in the test log. A plain loop inside one slot keeps the log short. The chosen rows stay as they are, since they explain why a particular date is interesting.

The drawback of a loop is the failure message. A QCOMPARE inside nested loops prints the two values but not the month they belong to. So I use QVERIFY2 in the sweeps, with a short text such as "month 2 of 1900" or the day's key. QVERIFY2 does not print the two compared values, but for a date calculation the position is worth more, because the values can be worked out from it.

The month sweep compares GetDaysInMonth with QDate::daysInMonth, then checks that IsValidDate accepts the last day and refuses the one after it. For February 1900, Qt gives 28, so the sweep requires GetDaysInMonth(2, 1900) to be 28, the 28th to be valid and the 29th not. For February 2000 the same lines require 29, with the 30th refused. Checking both sides of the month's end ties the two functions to each other as well as to Qt.

IsValidMonthDay takes no year, and its declaration describes it as accepting a month and day that exist in a leap year. I therefore take the expected lengths from 2000, which is a leap year, and run the same two-sided check over the twelve months. February then ends on the 29th, and 30 February is refused.

The day sweep starts from FromQDate and checks the result in several independent ways. A round trip through ToQDate alone is not enough, because two conversions that are wrong by the same amount in opposite directions would cancel out. So I also compare GetDayNumber with the number of days Qt counts from 30 December 1899, which is day 0, and GetDateKey with Qt's yyyyMMdd text. For 1 January 1900 the expected number is 2 and the key is 19000101.

Weekdays need care because the two numberings differ. Qt counts Monday as 1 and Sunday as 7, while GetDayOfWeek counts Sunday as 1 and Saturday as 7. Taking Qt's number modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7. The weekend is everything from Qt::Saturday upwards, and I check IsWeekendDay and IsWeekday separately so that neither can drift alone.

The last second of a day is where a floating point date is most fragile, since the fields are taken after snapping to the nearest second. The sweep therefore builds 23:59:59 for each day as well. That moment must convert to the same QDate, share the day with midnight at its start, and not share it with the following midnight. The loop ends by comparing its count with 73414, which is 201 times 365 plus 49 leap days, so a loop that stopped early or never ran could not pass quietly.

The sweep only covers ordinary dates, so each conversion also gets its own table. For ToQDate the interesting inputs are a moment with a time of day, 29 December 1899 at 6:00, the zero date, the value 36224.9999999, and the years 100 and 9999. The early date is stored as -1.25, and rounding it down would give the wrong day. The value 36224.9999999 snaps to midnight, so it must come out as 6 March 1999, not the 5th. Invalid, null and 2958466.0 must give a null QDate, as the declaration promises for a date that cannot be split.

For FromQDate I compare with literal day numbers instead of dates built by the Day helper, because a constructor error would then probably appear on both sides. 5 March 1999 is 36224, and 29 February 2000 is 361 days later, so 36585. 29 December 1899 is -1, and the outer limits are kMinDate and kMaxDate. The declaration does not say what FromQDate does with a null QDate, so I do not pin down a result for it.

Two existing slots gain a little from the same idea. localNowDropsMilliseconds moves the fake clock to 23:59:59.999 on 5 March and checks GetDay and GetToday. With the new lines, both GetLocalNow and GetToday must also convert to the QDate the clock itself holds, so a wrong month or year could not hide behind a correct day of 5. dayOfKeepsTheDay compares only the status when the expected day is not valid, and comparing ToQDate of the result and of the input applies to valid and invalid rows alike: for 36224.9999999 both give 6 March 1999, and for an invalid date both give a null QDate.

Nothing in the program has to change, and all existing checks stay. None of the new slots sets a locale or a clock. The text they build comes from QString::arg with plain %1 and %2 marks or from QDate::toString with a fixed numeric pattern, neither of which follows the default locale, so the order in which the slots run does not matter. The day sweep makes a few small strings per day, which should be a modest cost for a unit test.

@@ -1,11 +1,14 @@
-// The calendar toolkit: date keys, same-day and weekday tests, month lengths, the tracked range, the
-// local clock and the locale texts in a Sunday-first 12-hour and Monday-first 24-hour locales.
+// The calendar toolkit: date keys, same-day and weekday tests, month lengths, the tracked range day by
+// day against Qt's calendar, the conversions to and from QDate, the local clock and the locale texts in
+// a Sunday-first 12-hour and Monday-first 24-hour locales.
 #include "model/calendar.h"
 #include "model/eventrepeat.h"
 #include "model/eventtime.h"
 #include "platform/clock.h"
 #include "testdates.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -30,9 +33,15 @@
     void isValidMonthDay();
     void daysInMonth_data();
     void daysInMonth();
+    void monthLengthsMatchQt();
+    void everyTrackedDayMatchesQt();
     void localNowDropsMilliseconds();
     void dayOfKeepsTheDay_data();
     void dayOfKeepsTheDay();
+    void toQDate_data();
+    void toQDate();
+    void fromQDate_data();
+    void fromQDate();
     void dateTexts_data();
     void dateTexts();
     void namesAndClock_data();
@@ -215,6 +224,62 @@
     QCOMPARE(GetDaysInMonth(month, year), days);
 }
 
+// The rows above explain the special months; this goes through all months of the tracked range, with
+// QDate as the reference.
+void TstCalendar::monthLengthsMatchQt() {
+    for (int year = kFirstTrackedYear; year <= kLastTrackedYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Passed to each check, as a bare failure in a loop would not tell which month it was.
+            const QByteArray where = QStringLiteral("month %1 of %2").arg(month).arg(year).toLatin1();
+            const int last = QDate(year, month, 1).daysInMonth();
+            QVERIFY2(GetDaysInMonth(month, year) == last, where.constData());
+            QVERIFY2(IsValidDate(year, month, last), where.constData());
+            QVERIFY2(!IsValidDate(year, month, last + 1), where.constData());
+        }
+    }
+    // Without a year the lengths are those of a leap year, such as 2000.
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray where = QStringLiteral("month %1 without a year").arg(month).toLatin1();
+        const int last = QDate(2000, month, 1).daysInMonth();
+        QVERIFY2(IsValidMonthDay(month, last), where.constData());
+        QVERIFY2(!IsValidMonthDay(month, last + 1), where.constData());
+    }
+}
+
+void TstCalendar::everyTrackedDayMatchesQt() {
+    // Day number 0 of the program's dates.
+    const QDate zero(1899, 12, 30);
+    const QDate last(kLastTrackedYear, 12, 31);
+    int count = 0;
+    for (QDate day(kFirstTrackedYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString key = day.toString(QStringLiteral("yyyyMMdd"));
+        const QByteArray where = key.toLatin1();
+        const COleDateTime date = FromQDate(day);
+        // The number and the key come first: two conversions wrong by the same day in opposite
+        // directions would still pass the round trip.
+        long number = 0;
+        QVERIFY2(date.GetDayNumber(number), where.constData());
+        QVERIFY2(number == zero.daysTo(day), where.constData());
+        QVERIFY2(GetDateKey(date) == key, where.constData());
+        QVERIFY2(ToQDate(date) == day, where.constData());
+
+        // Qt's Monday-first 1 to 7 turned into Sunday-first: Sunday 7 becomes 1, Monday 1 becomes 2.
+        QVERIFY2(date.GetDayOfWeek() == day.dayOfWeek() % 7 + 1, where.constData());
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        QVERIFY2(IsWeekendDay(date) == weekend, where.constData());
+        QVERIFY2(IsWeekday(date) == !weekend, where.constData());
+
+        // The last second is the one that rounding could push into the next day.
+        const COleDateTime evening(day.year(), day.month(), day.day(), 23, 59, 59);
+        QVERIFY2(ToQDate(evening) == day, where.constData());
+        QVERIFY2(IsSameDay(date, evening), where.constData());
+        QVERIFY2(!IsSameDay(evening, FromQDate(day.addDays(1))), where.constData());
+        ++count;
+    }
+    // 201 years of 365 days and 49 leap days, so the loop has really covered the range.
+    QCOMPARE(count, 73414);
+}
+
 void TstCalendar::localNowDropsMilliseconds() {
     // The test keeps its own pointer to the clock to move it further down. The 789 milliseconds
     // would make 16 seconds if they were rounded instead of dropped.
@@ -234,6 +299,9 @@
     clock->Set(QDateTime(QDate(1999, 3, 5), QTime(23, 59, 59, 999)));
     QCOMPARE(GetLocalNow().GetDay(), 5);
     QCOMPARE(GetToday().m_dt, Day(1999, 3, 5).m_dt);
+    // The whole date is the one on the clock, not just the day of the month.
+    QCOMPARE(ToQDate(GetLocalNow()), clock->Now().date());
+    QCOMPARE(ToQDate(GetToday()), clock->Now().date());
 }
 
 void TstCalendar::dayOfKeepsTheDay_data() {
@@ -262,6 +330,56 @@
     // For an invalid result the status is the whole answer, so its number is not compared.
     if (day.IsValid())
         QCOMPARE(result.m_dt, day.m_dt);
+    // Dropping the time must not change the day; without a day both sides are a null QDate.
+    QCOMPARE(ToQDate(result), ToQDate(date));
+}
+
+void TstCalendar::toQDate_data() {
+    QTest::addColumn<COleDateTime>("date");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("evening") << COleDateTime(1999, 3, 5, 18, 30, 0) << QDate(1999, 3, 5);
+    // Stored as -1.25, which rounded down would be the 28th.
+    QTest::newRow("before 1899") << COleDateTime(1899, 12, 29, 6, 0, 0) << QDate(1899, 12, 29);
+    // Its number is 0, but it is a real day and must not be taken for a missing one.
+    QTest::newRow("zero date") << COleDateTime() << QDate(1899, 12, 30);
+    // Rounded to the second first, like the date keys.
+    QTest::newRow("a hair short of midnight")
+        << COleDateTime(36224.9999999, DateTimeStatus::Valid) << QDate(1999, 3, 6);
+    QTest::newRow("first day that can be split") << Day(100, 1, 1) << QDate(100, 1, 1);
+    QTest::newRow("last day that can be split") << Day(9999, 12, 31) << QDate(9999, 12, 31);
+    QTest::newRow("invalid") << COleDateTime::Invalid() << QDate();
+    QTest::newRow("null") << COleDateTime::Null() << QDate();
+    // The status says valid, but the value lies one day past the last one that can be split.
+    QTest::newRow("1 January 10000") << COleDateTime(2958466.0, DateTimeStatus::Valid) << QDate();
+}
+
+void TstCalendar::toQDate() {
+    QFETCH(COleDateTime, date);
+    QFETCH(QDate, day);
+    QCOMPARE(ToQDate(date), day);
+}
+
+// The expected values are plain day numbers, so the constructor from fields has no part in them.
+void TstCalendar::fromQDate_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("5 March 1999") << QDate(1999, 3, 5) << 36224.0;
+    QTest::newRow("29 February 2000") << QDate(2000, 2, 29) << 36585.0;
+    QTest::newRow("30 December 1899") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("29 December 1899") << QDate(1899, 12, 29) << -1.0;
+    QTest::newRow("1 January 100") << QDate(100, 1, 1) << COleDateTime::kMinDate;
+    QTest::newRow("31 December 9999") << QDate(9999, 12, 31) << COleDateTime::kMaxDate;
+}
+
+void TstCalendar::fromQDate() {
+    QFETCH(QDate, day);
+    QFETCH(double, number);
+    const COleDateTime date = FromQDate(day);
+    QVERIFY(date.IsValid());
+    QCOMPARE(date.m_dt, number);
+    QCOMPARE(ToQDate(date), day);
 }
 
 void TstCalendar::dateTexts_data() {
